The functions that read an event's tuning values each write out the "g_<prefix>_<name>" configuration key by hand, with their own buffer and format string. The frame rates, idle loop limits, attempt count, maximum time and tuning list all repeat it, and the rule that a name starting with "g_" is already a whole key is buried in the tuning list code. Please have the key naming convention stated in one place in this file, so that it cannot drift between readers. The keys looked up, the values returned and the warning texts must stay as they are.

The key convention is spelled out six times: once in ReadFps, twice in RandomIdleLoops, and once each in ReadTrys, ReadMaxTime and AppendTuning. Each function declares a char buffer, calls snprintf with a format that starts with "g_%s_", passes m_szPrefix and then hands the buffer to GetVarFloat. The buffers do not even agree in size: it is 64 bytes in the first four functions and 96 in AppendTuning. Nothing is wrong with the results today. The cost is that the convention has no single definition, and the one special case, a name that already starts with "g_", is an if/else inside the tuning loop.

I want one small type in the unnamed namespace, EventKey, that builds the key in its constructor and holds the text in its member sz. It takes the prefix and the name, copies the name unchanged when it starts with "g_", and otherwise writes "g_", the prefix, an underscore and the name. Because the object owns its buffer, a reader that needs the key only once can build it inside the GetVarFloat call. The temporary lives until the end of that full expression, so the pointer is valid for the whole lookup.

The obvious alternative is a member function of CContest that takes a name and returns the value. That would need a new declaration in the class header, while this cleanup only concerns how one source file builds its strings. It would also not serve ReadFps and ReadTrys fully, because both print the key in their warnings and need the text as well as the value. A free function that fills a caller's buffer would work, and the run-up events already use a Key(key, sizeof key, ...) helper of that shape, but it would keep a buffer declaration in every reader, which is half of the repetition I want to remove.

ReadFps needs a little more care because its key carries a number. I format only the "Fps%02d" part into a short local name and let EventKey add the rest. A 16-byte buffer is enough for that: even the longest int gives 14 characters plus the terminator. The alternative is a variadic constructor, but then the compiler would no longer check the format arguments unless I added an attribute, and five of the six uses would gain nothing from it.

With the prefix "SP" and level 3, the present code writes "g_SP_Fps03" in one snprintf. With the change, the local name is "Fps03" and EventKey turns it into the same "g_SP_Fps03". In AppendTuning, a name "Trys" gives "g_SP_Trys" both ways, and a name such as "g_HA_Trys" is passed through untouched both ways, because the strncmp test on the first two characters moves into the constructor as it stands.

Applying the whole-key rule everywhere does not affect the other readers. The names they pass are "Fps" with a number, "IdleMin", "IdleMax", "Trys" and "MaxTime", and none of these starts with "g_". The one theoretical difference is length: I take the larger size of 96 bytes, so a key of more than 63 characters would no longer be cut in the four functions that use 64 today. The prefixes are short codes such as "SP", so no real key comes near that limit, and AppendTuning keeps exactly the room it has now.

The warnings need attention because LogWarning is variadic. Passing the EventKey object itself for a "%s" would be wrong, so the calls in ReadFps and ReadTrys must pass key.sz. The message formats and the remaining arguments stay the same, as do the fallback values: 1.0 or kMaxFps for a frame rate, and 60.0f for the maximum time.

A test should pin down the requested keys through a fake host: the frame rate keys from 00 to 12, both idle limits, the attempt count and the maximum time for one prefix. It should also cover a tuning list with a plain name, a numbered range and a name that already starts with "g_". Checking the text of a warning for a zero frame rate would catch a mistake in how the key is passed to the log.

@@ -47,6 +47,16 @@
     }
 }
 
+// The configuration key of an event's value, "g_<prefix>_<name>"; a name
+// that starts with "g_" is a whole key already and is taken as it is.
+struct EventKey {
+    char sz[96];
+    EventKey(const char* szPrefix, const char* szName) {
+        if (strncmp(szName, "g_", 2) == 0) snprintf(sz, sizeof sz, "%s", szName);
+        else snprintf(sz, sizeof sz, "g_%s_%s", szPrefix, szName);
+    }
+};
+
 }  // namespace
 
 void CContest::LogWarning(const char* szFormat, ...) {
@@ -211,19 +221,20 @@
 }
 
 void CContest::ReadFps(float afFps[LEVEL_COUNT + 1]) {
-    char key[64];
+    char name[16];
     for (int l = 0; l <= LEVEL_COUNT; ++l) {
-        snprintf(key, sizeof key, "g_%s_Fps%02d", m_szPrefix, l);
-        float v = GetVarFloat(key);
+        snprintf(name, sizeof name, "Fps%02d", l);
+        const EventKey key(m_szPrefix, name);
+        float v = GetVarFloat(key.sz);
         if (!(v > 0.0f) || !std::isfinite(v)) {
             // At 0 an animation that has to end never would, and the state
             // waiting for it could never be left.
-            LogWarning("%s is %g; 1.0 is used.\n", key, static_cast<double>(v));
+            LogWarning("%s is %g; 1.0 is used.\n", key.sz, static_cast<double>(v));
             v = 1.0f;
         } else if (v > kMaxFps) {
             // Far above any drawn rate; a huge one would step the frame
             // position past what float can count back down in a loop.
-            LogWarning("%s is %g; %g is used.\n", key, static_cast<double>(v), static_cast<double>(kMaxFps));
+            LogWarning("%s is %g; %g is used.\n", key.sz, static_cast<double>(v), static_cast<double>(kMaxFps));
             v = kMaxFps;
         }
         afFps[l] = v;
@@ -231,11 +242,8 @@
 }
 
 int CContest::RandomIdleLoops() {
-    char key[64];
-    snprintf(key, sizeof key, "g_%s_IdleMin", m_szPrefix);
-    float fLo = GetVarFloat(key);
-    snprintf(key, sizeof key, "g_%s_IdleMax", m_szPrefix);
-    float fHi = GetVarFloat(key);
+    float fLo = GetVarFloat(EventKey(m_szPrefix, "IdleMin").sz);
+    float fHi = GetVarFloat(EventKey(m_szPrefix, "IdleMax").sz);
     int lo = ToCoordinate(fLo, 0, 1000), hi = ToCoordinate(fHi, 0, 1000);
     // A maximum below the minimum would make the span wrap to billions of
     // loops (or divide by zero): it means the minimum.
@@ -244,12 +252,11 @@
 }
 
 int CContest::ReadTrys() {
-    char key[64];
-    snprintf(key, sizeof key, "g_%s_Trys", m_szPrefix);
-    float v = GetVarFloat(key);
+    const EventKey key(m_szPrefix, "Trys");
+    float v = GetVarFloat(key.sz);
     int n = ToCoordinate(v, 1, TRY_SLOTS);
     if (!(v >= 1.0f && v < static_cast<float>(TRY_SLOTS + 1)))
-        LogWarning("%s is %g; %d is used (1 to %d attempts).\n", key, static_cast<double>(v), n, TRY_SLOTS);
+        LogWarning("%s is %g; %d is used (1 to %d attempts).\n", key.sz, static_cast<double>(v), n, TRY_SLOTS);
     return n;
 }
 
@@ -262,9 +269,7 @@
 }
 
 void CContest::ReadMaxTime() {
-    char key[64];
-    snprintf(key, sizeof key, "g_%s_MaxTime", m_szPrefix);
-    float v = GetVarFloat(key);
+    float v = GetVarFloat(EventKey(m_szPrefix, "MaxTime").sz);
     m_fMaxTime = v > 0.0f && std::isfinite(v) ? v : 60.0f;
 }
 
@@ -277,7 +282,7 @@
 }
 
 void CContest::AppendTuning(const Tuning* pList, unsigned int nCount) {
-    char key[96], name[64];
+    char name[64];
     for (unsigned int i = 0; i < nCount; ++i) {
         const Tuning& t = pList[i];
         int first = t.nLast >= t.nFirst ? t.nFirst : 0, last = t.nLast >= t.nFirst ? t.nLast : 0;
@@ -290,9 +295,8 @@
             } else {
                 snprintf(name, sizeof name, "%s", t.szKey);
             }
-            if (strncmp(name, "g_", 2) == 0) snprintf(key, sizeof key, "%s", name);
-            else snprintf(key, sizeof key, "g_%s_%s", m_szPrefix, name);
-            m_anParams.Append(EngineFloatToInt(std::floor(static_cast<double>(GetVarFloat(key)) * t.fFactor + 0.5)));
+            const EventKey key(m_szPrefix, name);
+            m_anParams.Append(EngineFloatToInt(std::floor(static_cast<double>(GetVarFloat(key.sz)) * t.fFactor + 0.5)));
         }
     }
 }
